The link fuzz target can abort on a correct address. When a symbol or company name happens to contain one of the marks that the target puts in place of the texts, the expected field value can come out wrong, and the run ends with "text does not decode back to itself". The expected value should hold each input text exactly as given, whatever it contains, so that a crash here points at the link code.

In `checkLink` the expected value of a query field starts as the value from the plain shape, which holds marks where the texts go. The loop then goes through `link.pieces` and, for each input piece, calls `expected.replace` with that piece's mark and its text. Each call works on the result of the one before it, so from the second input piece on, the search also covers text that has already been filled in. The fuzzer chooses that text freely, so it can contain a mark.

Take a link whose query has one field for the symbol box and a later one for the name box, with the symbol `ZNAMEZ`, which is the name's mark, and the name `abc`. For the symbol's field, the present loop first turns the symbol's mark into `ZNAMEZ`, and the name piece then turns that into `abc`. The composed address rightly decodes to `ZNAMEZ`, so the comparison with `got[i].second` fails and the target aborts. It also goes wrong when one input appears twice in a link: if the symbol is an `A` followed by its own mark, the second pass gives two `A`s before the mark. Whether the built-in links combine inputs in these ways still has to be checked, but the check should not depend on that.

The cure is to look for marks only in the shape's value, never in the result. I put this in a small helper, `withTexts`, which finds the earliest mark at or after the current position, copies what stands before it, appends the input's text and moves on past the mark. In the first example it appends `ZNAMEZ`, finds no further mark in the shape's value and returns `ZNAMEZ`, which matches. In the second it gives a single `A` and the mark.

Choosing rarer marks would only make the collision less likely, and a fuzzer that learns from comparisons could probably still reach them. Skipping inputs that contain a mark would drop cases that the target is there to cover. Walking the pieces in order and taking one mark for each would also work, but it ties the check to every input piece standing in a query value, which the present loop does not assume.

Some details need care. Where two input kinds have the same mark, the strict comparison of positions keeps the first such piece, as the present loop does. Two marks side by side work, because the search resumes directly after the first. A field without marks comes back unchanged, and an empty text simply leaves its mark out. The comparison with the decoded field and its message stay as they are, so no check gets weaker. As corpus seeds, a symbol equal to the name's mark and a symbol with its own mark inside it would pin this down.

@@ -84,6 +84,34 @@
   return shapes[index];
 }
 
+// A value of the plain shape with each mark replaced by its input's text. The
+// marks are looked for in the shape's value alone: a text may hold a mark
+// itself (a symbol of "ZNAMEZ"), and has to stay as it is.
+QString withTexts(const QString &value, const LinkTemplate &link, const LinkInputs &inputs) {
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const LinkPiece *next = nullptr;
+    qsizetype at = -1;
+    for (const LinkPiece &piece : link.pieces) {
+      if (!piece.isInput)
+        continue;
+      const qsizetype found = value.indexOf(markOf(piece.input), from);
+      if (found >= 0 && (!next || found < at)) {
+        next = &piece;
+        at = found;
+      }
+    }
+    if (!next)
+      break;
+    out += value.mid(from, at - from);
+    out += inputText(next->input, inputs);
+    from = at + markOf(next->input).size();
+  }
+  out += value.mid(from);
+  return out;
+}
+
 void checkLink(std::size_t index, const LinkInputs &inputs) {
   const LinkTemplate &link = LinkCatalogue::builtIn().links()[qsizetype(index)];
   const QUrl &shape = shapeOf(index).url;
@@ -105,10 +133,7 @@
   require(want.size() == got.size(), "query fields added or lost", link);
   for (qsizetype i = 0; i < want.size(); ++i) {
     require(got[i].first == want[i].first, "query field renamed", link);
-    QString expected = want[i].second;
-    for (const LinkPiece &piece : link.pieces)
-      if (piece.isInput)
-        expected.replace(markOf(piece.input), inputText(piece.input, inputs));
+    const QString expected = withTexts(want[i].second, link, inputs);
     require(got[i].second == expected, "text does not decode back to itself", link);
   }
 }
